When an order's size totals are worked out, ordered prints can drop out silently. A line whose size the lab's list does not have is not counted, and an order without a lab gets empty totals even when images are ordered. Log a warning in both cases, with enough detail to find the affected lines. The totals themselves must stay as they are.

`getSizeTotals` gives totals for the sizes in the lab's size list, so an ordered line whose size has no equal in that list adds nothing to the result, and nothing records it. The early exit is just as silent: when `labOfOrder` returns null, the function hands back an empty `totals`, which looks the same as an order with no quantities. The lab order code asks for these totals with packages expanded, so a gap here probably ends up in what the lab receives, and whoever investigates has no trace to start from.

I want to report the gap without changing the result. Adding the unlisted sizes to `totals` would break the contract that the totals follow the lab's list, and failing would be a new outcome for callers. A warning through `qWarning` fits, because the file already depends on Qt and the only new requirement is the `QDebug` header. The check belongs right after the snapshot is taken: it then examines the same `orders` vector that the totals are summed over, so both cover the same set of images.

The check walks the lines of each `ImageOrder` and looks for a lab size that `equals` the ordered one, skipping null entries in the lab's list. I compare with `equals` rather than by pointer, because a line may hold a different object for the same size, and a pointer comparison would then warn about prints that are in fact counted. I report per line rather than per size, since the image key is what lets someone find the line. The cost is that two crops of one image ordered in the same unlisted size give two similar messages. An unlisted package is reported under its own id, because it is the package that the lab's list lacks.

Take order 3 with a lab that lists sizes "S4" and "S8", where image "42" has a line of 2 prints in "S9". Today the totals come back without "S9" and nothing is logged. With the check the totals are the same, and one warning names order 3, size "S9", quantity 2 and image "42". If the same order has no lab, today it returns an empty list in silence; afterwards it still returns an empty list, but a warning says that one ordered image is affected. An order with no lab and no ordered images stays quiet, because there is nothing to lose.

Lines with a quantity of 0 or less are ignored for the same reason. Calling `getSizeTotals` repeatedly repeats the warnings, which I accept because the function is const and remembering what was reported would need extra state. A test should pin down that an unlisted size produces a warning with its id and quantity, that an equal but distinct size object produces none, that an empty order without a lab produces none, and that the returned totals match today's in each case.

@@ -21,12 +21,36 @@
 #include "order/OrderFormFile.h"
 #include "project/ImageProject.h"
 
+#include <QDebug>
+
 #include <algorithm>
 #include <utility>
 
 namespace orvella {
 
 namespace {
+
+// Logs each ordered line that the size totals cannot count because the lab's list has no size
+// equal to the line's. Without this the prints would be missing from the totals with no trace.
+void warnOfUnlistedSizes(int orderNumber,
+                         const std::vector<std::shared_ptr<ImageOrder>> &orders,
+                         const std::vector<std::shared_ptr<ImageSize>> &labSizes)
+{
+    for (const std::shared_ptr<ImageOrder> &order : orders) {
+        for (const ImageOrder::Qty &line : order->getOrders()) {
+            if (line.getQty() <= 0)
+                continue;
+            const std::shared_ptr<ImageSize> &ordered = line.getImageSize();
+            const bool listed = std::any_of(labSizes.begin(), labSizes.end(), [&ordered](const auto &size) {
+                return size && size->equals(*ordered);
+            });
+            if (!listed) {
+                qWarning() << "Order" << orderNumber << "size totals leave out size" << ordered->getID()
+                           << "quantity" << line.getQty() << "of image" << orderImageKey(*order->getImage());
+            }
+        }
+    }
+}
 
 // Turns a version text such as "5.7" into the number 5.7. A text that is not a plain decimal
 // number, such as one with two dots, gives 0, which would place a new order below the 2.12 limit
@@ -195,10 +219,15 @@
 {
     SizeTotals totals;
     const std::shared_ptr<OrvelLab> orderLab = labOfOrder(*this);
-    if (!orderLab)
+    if (!orderLab) {
+        // An order without quantities has no totals to lose, so it gets no warning.
+        if (const int images = getNumImagesInOrder(); images > 0)
+            qWarning() << "Order" << m_orderNumber << "has no lab; size totals are empty, ordered images:" << images;
         return totals;
+    }
     // One snapshot serves all sizes, so each total is taken over the same set of images.
     const std::vector<std::shared_ptr<ImageOrder>> orders = m_imageOrders.snapshot();
+    warnOfUnlistedSizes(m_orderNumber, orders, orderLab->getAvailableSizes());
     // Sums by size, treating two objects as one size when equals says so. This merges a size
     // ordered directly with the same size found inside a package.
     auto add = [&totals](const std::shared_ptr<ImageSize> &size, int quantity) {
